The conversion test for the Japanese input library misses part of what callers rely on. It does not notice when an empty or null reading leaves old contents in the record. It does not check that the clause starts span the converted text, and it never converts a reading longer than 32 characters. Please cover these three cases, because programs read the record directly by its layout.

The conversion test passes an empty and a null reading to `Convert` and checks that the result is 0. The record `r` is value-initialized just before those calls, and the test does not look at it afterwards. `JpnConvert` promises a zeroed record for both readings, but a library that returned 0 and left the record alone would pass. That matters to a program that reuses one record, because it would go on showing the previous text.

The successful conversion has a similar gap. The test checks the text, the clause count of 2 and the sum of the two reading lengths, but not `clauseStart`. The record promises that the entry after the last clause holds the end of the text. For わたしはがくせいです the text 私は学生です has 6 characters, so `clauseStart[2]` must be 6. If the library stored 5 there, the present checks on the conversion itself would still pass. A new helper, `CheckClauses`, requires the starts to begin at 0, to rise from clause to clause and to end at the length of the text, so 5 would fail. It also returns the sum of the reading lengths, so the expectation of 10 stays as strong as it is now.

For the unconvertible readings I fill the record with 0xFF bytes before each call and compare all of it with a zeroed one. Refilling it inside the loop matters, since otherwise the null reading would get a record that the empty reading had already cleared. Checking only `clauseCount` and the first character would be shorter, but it would miss stale clause starts and reading lengths. The structure consists of fixed-width fields and its size of 328 bytes is asserted, so I can compare the bytes directly.

The library converts only the first 32 characters of a reading, and the sentence in this test has 10. Four copies of it make 40 characters, which is past the limit and cuts the last copy after わた. I do not want to write down the expected kanji for that fragment, because they depend on the dictionary. Instead I convert the 40 characters and their first 32 separately and expect identical records. Both records start out zeroed, so bytes that a conversion might leave unwritten cannot make them differ. Equality alone would also hold if both conversions stopped too early, so the reading lengths must add up to `kMaxReading` as well.

`CheckClauses` reads one entry past the last clause, so a wrong count could take it outside the arrays. It therefore reports a failure and returns 0 when the count exceeds `kMaxClauses`, before it indexes anything. The long conversions use their own records, because the candidate list part that follows still needs `r` to hold the short sentence. The byte functions need `<cstring>`. The new expectations follow from the documented behaviour of `JpnConvert`, so the library itself should not need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -40,6 +41,23 @@
 
 std::wstring Slice(const JpnConversion& r, uint32_t clause) {
     return TextOf(r).substr(r.clauseStart[clause], r.clauseStart[clause + 1] - r.clauseStart[clause]);
+}
+
+// Checks that the clauses of `r` follow one another from the start of its text to the end; the number of
+// reading characters behind them all.
+uint32_t CheckClauses(const JpnConversion& r) {
+    if (r.clauseCount > ovjpn::kMaxClauses) {
+        ADD_FAILURE() << r.clauseCount << " clauses";
+        return 0;
+    }
+    uint32_t readingCharacters = 0;
+    EXPECT_EQ(r.clauseStart[0], 0u);
+    for (uint32_t i = 0; i < r.clauseCount; ++i) {
+        EXPECT_LT(r.clauseStart[i], r.clauseStart[i + 1]) << "clause " << i;
+        readingCharacters += r.readingLength[i];
+    }
+    EXPECT_EQ(r.clauseStart[r.clauseCount], TextOf(r).size());
+    return readingCharacters;
 }
 
 // Picks row `row` of the candidate list when it shows (capturing it as `capture` when given) and presses
@@ -75,13 +93,27 @@
     Ovjpn jpn;
     ASSERT_NE(jpn.Convert, nullptr);
     JpnConversion r{};
-    EXPECT_EQ(jpn.Convert(L"", &r), 0);
-    EXPECT_EQ(jpn.Convert(nullptr, &r), 0);
+    // With nothing to convert, a record that held something is zeroed.
+    const JpnConversion zeroed{};
+    for (const wchar_t* nothing : {L"", (const wchar_t*)nullptr}) {
+        std::memset(&r, 0xFF, sizeof r);
+        EXPECT_EQ(jpn.Convert(nothing, &r), 0);
+        EXPECT_EQ(std::memcmp(&r, &zeroed, sizeof r), 0);
+    }
     const wchar_t* reading = L"わたしはがくせいです";
     ASSERT_NE(jpn.Convert(reading, &r), 0);
     EXPECT_EQ(TextOf(r), L"私は学生です");
     ASSERT_EQ(r.clauseCount, 2u);
-    EXPECT_EQ(r.readingLength[0] + r.readingLength[1], 10u);
+    EXPECT_EQ(CheckClauses(r), 10u);
+
+    // Of a longer reading the first 32 characters are converted, as if they stood alone.
+    const std::wstring longer = std::wstring(reading) + reading + reading + reading;
+    ASSERT_GT(longer.size(), ovjpn::kMaxReading);
+    JpnConversion whole{}, cut{};
+    ASSERT_NE(jpn.Convert(longer.c_str(), &whole), 0);
+    ASSERT_NE(jpn.Convert(longer.substr(0, ovjpn::kMaxReading).c_str(), &cut), 0);
+    EXPECT_EQ(std::memcmp(&whole, &cut, sizeof whole), 0);
+    EXPECT_EQ(CheckClauses(whole), ovjpn::kMaxReading);
 
     // The list opens on the candidate after the clause's text; the row picked comes back.
     std::vector<std::wstring> shown;
